The tree decoder speed checks run on a single stream, whose symbol frequencies fall off steeply, so nearly every code is short. The decoder's handling of codes longer than its lookup table is hardly timed, and a tuning change that slows it would go unnoticed.

I want both the table decoder and the bit-at-a-time walk measured on three kinds of tree: today's falling-off one, a balanced one and a deep chain. Each run should have a readable name and show the mean code length beside the symbol rate. The delta decode and draw check should keep today's stream.

The decoder being timed is table driven. Its lookup table is indexed by the next ten bits of the stream and gives every whole code those bits hold, while a code longer than ten bits is finished with a walk from the node that the table reached. So there are two costs, and which one dominates depends on how long the codes in the stream are.

The present benchmarks take their input from `stream()`, which builds one `Stream` and returns it every time. Its weights follow 1 + 1000/(1+s²), so symbol 0 has weight 1001, symbol 1 has 501 and symbol 31 has 2. Over the 32 symbols the weights add up to 2065. Symbol 0 is therefore close to half of all the data, and symbols 0 and 1 together are close to three quarters.

A Huffman-like tree over such weights gives symbol 0 a code of one bit and symbol 1 a code of two. A symbol of weight 2 out of 2065 is worth a code of about ten bits, which is just the width of the table. So the codes that need the walk hardly occur. `treeDecodeTable` in effect reports how fast the table emits several short codes per step, and says almost nothing about the second path. Someone who tunes the decoder could make that path much slower and still see the same figure.

The obvious way to reach the second path is a chain-shaped tree, where each inner node holds one leaf and the previous node. The test support code already offers `randomTree`, which makes either a chain or a balanced full tree over a given number of symbols, and `treeStream` already encodes the present data. I use those two rather than write another tree builder here. Bending the falling-off weights until the Huffman loop yields a chain is also possible, but the long codes would then be the rare ones by construction, which is the very problem I want to get away from.

For the same reason the new streams draw their symbols uniformly instead of from the falling-off distribution. A chain over 32 symbols and the end code has 33 leaves, one at each depth from 1 to 31 and two at depth 32. The depths add up to 560, so whichever leaf is the end code, the 32 symbols average between 16.5 and 17.5 bits. At least 22 of the 32 symbols have codes longer than ten bits, so with uniform draws more than two thirds of the decoded symbols take the long path.

The balanced tree fills the middle. With 33 leaves its codes are probably around five bits, so one table step yields about two symbols instead of the longer runs that the one-bit and two-bit codes allow. That separates the cost of a table step from the benefit of packing many symbols into one entry, and it is cheap to have because only the `chain` argument differs.

The existing stream must stay byte for byte what it is, since people compare figures over time. Its constructor keeps its generator seed and its order of draws, and only a comment there grows. The random trees get their own constructor with its own generator, so nothing they draw can disturb the first stream. I choose between the three with a small enum, `TreeShape`, because a bare bool could not name three cases and the call sites read better with the shape spelled out.

`stream()` then takes the shape and holds one static per case. Each stream is built only on the first request for that shape, so a run that is filtered to one benchmark does not pay for the other two. The request comes before the timed loop in both decoder benchmarks, as it does now, so the building is never part of a measurement.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. With a numeric argument the report would show `treeDecodeTable/2`, and the reader would have to look up what 2 means. With a capture it shows `treeDecodeTable/chain`. The price is that the single result `treeDecodeTable` becomes `treeDecodeTable/falloff`, with `balanced` and `chain` beside it, and likewise for `treeDecodeWalk`. A filter on the bare function name still matches as a pattern, but a script that looks for the exact old name has to use the `falloff` one.

Symbols per second alone would mislead across shapes, because the chain has many more bits to read for each symbol. I add a counter, `bitsPerSymbol`, computed as eight times the stream size divided by the symbol count. For the chain it should come out near 17. It includes the tree header and the end code, but those are tiny next to the 153600 symbols of a 640 x 480 frame. Both benchmarks need the same two figures, so the symbol rate and the counter go into one helper, `reportSymbols`, and the duplicated rate line disappears.

`deltaDecodeAndDraw` is a different question: it stands for the cost of an ordinary frame. It keeps the falling-off stream and now asks for it by name. Its result keeps its name and its input, so earlier figures for it remain comparable. Running it on the chain as well would mostly repeat what the decoder benchmark shows, with the cost diluted by the drawing.

There is no new behaviour here for a unit test to pin down, since whether the decoder gets long codes right is a matter for the comparison with the reference walk in the tests. What I would check by hand is that six tree results appear, that the table and walk runs of one shape show the same `bitsPerSymbol`, and that the chain's value lies near 17 while the falling-off one stays far below ten.

@@ -1,6 +1,7 @@
 // Quick speed checks of the decoder core while tuning it (not a test, not
 // the project's benchmark suite): writers against a plain table loop, the
-// tree decoder against a bit-at-a-time walk, delta decode + draw at 640 x 480.
+// tree decoder against a bit-at-a-time walk on trees of short and long codes,
+// delta decode + draw at 640 x 480.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,12 +89,20 @@
 // Five formats times two doubling settings give ten runs.
 BENCHMARK(writer)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
+// The trees the decoder is timed on. Falloff stands for an ordinary frame and has mostly very
+// short codes, several to one table lookup. Balanced has codes of similar, moderate length. Chain
+// has codes of up to 32 bits, most of them longer than kLookupBits, so that the walk behind the
+// table is timed too.
+enum class TreeShape { Falloff, Balanced, Chain };
+
 struct Stream {
     Bytes bytes;
     std::size_t symbols = 0;
+    // The Falloff stream.
     Stream() {
         std::mt19937 rng(3);
-        // Symbol frequencies falling off like luma changes do.
+        // Symbol frequencies falling off like luma changes do. Hardly any symbol drawn this way
+        // has a code longer than kLookupBits.
         std::vector<unsigned> weights(32);
         // Weights fall as 1 + 1000/(1+s²): symbol 0 gets 1001, 1 gets 501, 2 gets 201, 31 gets 2.
         for (unsigned s = 0; s < 32; ++s) weights[s] = 1 + 1000 / (1 + s * s);
@@ -123,29 +132,62 @@
         bytes = kelvra::qeldrv32::test::treeStream(tree, data);
         symbols = data.size();
     }
+    // The Balanced and Chain streams: a full tree over the same 32 symbols. Every symbol is equally
+    // likely, so the long codes of a chain come up as often as the short ones.
+    explicit Stream(bool chain) {
+        std::mt19937 rng(3);
+        const auto tree = kelvra::qeldrv32::test::randomTree(rng, 32, chain);
+        std::vector<std::uint8_t> data(kWidth * kHeight / 2);
+        for (auto& d : data) d = std::uint8_t(rng() % 32);
+        bytes = kelvra::qeldrv32::test::treeStream(tree, data);
+        symbols = data.size();
+    }
 };
-const Stream& stream() {
-    static Stream s;
-    return s;
-}
-
-void treeDecodeTable(benchmark::State& state) {
-    const Stream& s = stream();
+// Each stream is built on the first call for its shape and then shared.
+const Stream& stream(TreeShape shape) {
+    switch (shape) {
+        case TreeShape::Balanced: {
+            static Stream balanced(false);
+            return balanced;
+        }
+        case TreeShape::Chain: {
+            static Stream chain(true);
+            return chain;
+        }
+        case TreeShape::Falloff:
+            break;
+    }
+    static Stream falloff;
+    return falloff;
+}
+
+// Reports decoded symbols per second and the mean code length. The latter counts the whole stream,
+// so the tree and the end code are in it.
+void reportSymbols(benchmark::State& state, const Stream& s) {
+    state.SetItemsProcessed(std::int64_t(state.iterations() * s.symbols));
+    state.counters["bitsPerSymbol"] = 8.0 * double(s.bytes.size()) / double(s.symbols);
+}
+
+void treeDecodeTable(benchmark::State& state, TreeShape shape) {
+    const Stream& s = stream(shape);
     Bytes out(s.symbols + 8);
     for (auto _ : state) benchmark::DoNotOptimize(kelvra::qeldrv32::core::treeDecode(s.bytes.data(), out.data(), out.size(), s.symbols));
-    // Reports decoded symbols per second.
-    state.SetItemsProcessed(std::int64_t(state.iterations() * s.symbols));
-}
-BENCHMARK(treeDecodeTable);
-
-void treeDecodeWalk(benchmark::State& state) {
-    const Stream& s = stream();
+    reportSymbols(state, s);
+}
+BENCHMARK_CAPTURE(treeDecodeTable, falloff, TreeShape::Falloff);
+BENCHMARK_CAPTURE(treeDecodeTable, balanced, TreeShape::Balanced);
+BENCHMARK_CAPTURE(treeDecodeTable, chain, TreeShape::Chain);
+
+void treeDecodeWalk(benchmark::State& state, TreeShape shape) {
+    const Stream& s = stream(shape);
     // The reference walk builds a new vector on every iteration, so its time includes that
     // allocation.
     for (auto _ : state) benchmark::DoNotOptimize(kelvra::qeldrv32::test::referenceTreeDecode(s.bytes.data()).size());
-    state.SetItemsProcessed(std::int64_t(state.iterations() * s.symbols));
-}
-BENCHMARK(treeDecodeWalk);
+    reportSymbols(state, s);
+}
+BENCHMARK_CAPTURE(treeDecodeWalk, falloff, TreeShape::Falloff);
+BENCHMARK_CAPTURE(treeDecodeWalk, balanced, TreeShape::Balanced);
+BENCHMARK_CAPTURE(treeDecodeWalk, chain, TreeShape::Chain);
 
 void deltaDecodeAndDraw(benchmark::State& state) {
     // A mode-2 block for 640x480, laid out with the same header words the layout test checks: 60
@@ -167,7 +209,8 @@
     std::mt19937 rng(5);
     kelvra::qeldrv32::test::FrameParts parts;
     parts.intra = false;
-    parts.lumaStream = stream().bytes;
+    // The falling-off tree: this benchmark stands for an ordinary frame.
+    parts.lumaStream = stream(TreeShape::Falloff).bytes;
     Bytes refine(kWidth * kHeight / 2);
     // About one byte in eight is nonzero, with a value from 0 to 3.
     for (auto& r : refine) r = rng() % 8 == 0 ? std::uint8_t(rng() % 4) : 0;
